The sound native tests only ever have one object with a sound component. They cannot tell a native that works on the current object from one that works on the owner or on whichever object it met first. Add coverage with two sounding objects: lip codes and lip values must come from whichever object is current, and the mute bit and channels set through one object must leave the other's alone. Channel storage should be released after each test even when a test leaves channels behind. Every existing check must stay.

The fixture builds one chain: `object` points to `extended`, and `extended` points to `component`. The lip codes 0x4142 and 0x4344 and the lip values 0.05f and 0.15f belong to that single component. The lip table therefore has one source of real answers. Its other two rows only show the neutral answers, 0x7878 and 0.0f.

That leaves the main claim of these tests half proved. They say the natives act on the current object, but the only thing that ever varies is whether there is a usable current object at all. A native that kept the first component it found and checked the current object only for null and for the sound bit would pass the lip table as it stands.

The engine record makes a second mistake possible. It has both `m_pstOwnerObject` and `m_pstCurrentObject`, and in AI code the two can differ. The present tests set only the current object. If a native read from or wrote to the owner whenever one is set, these tests would give it no owner to go wrong with.

So I want a second complete chain in the fixture: `otherObject`, `otherExtended` and `otherComponent`. Its lip data is 0x4546, 0x4748, 0.25f and 0.35f. None of these equals a value in the first component or a neutral answer, so a wrong result also shows which component it came from.

I also want one place that chooses the current object, a small fixture method called `MakeCurrent`. It makes the chosen object current and the other one the owner, so each test that uses it also separates the two roles. For a null choice it clears the owner too. The row without a current object then keeps its present meaning, and I do not have to assert what a native does with an owner but no current object, which I have not established.

A different design would wrap the three records in a struct and hold two of those. It is tidier on paper, but it would rename `object` and `component` in every test that uses them, and checks that are fine today would change for no gain. Three more members beside the existing three keep the old tests readable as they are.

For the lip natives the existing table is the right place. A row for `otherObject` follows the first one, and then `object` comes back. Take native 0x2E1: today the only real code it is asked for is 0x4142. In the extended table the first three rows expect 0x4142, 0x4546 and 0x4142. A native that held on to its first component would answer 0x4142 in the second row and fail there. Native 0x2E3 should likewise give 0.05f, 0.25f and 0.05f.

The `bSound` column needs care, because the loop applies it to `object` alone. I keep it that way and use it: one row makes `otherObject` current while `object` has lost its sound bit, and still expects 0x4546 and 0.25f. Together with the row that has no sound identity, this shows that the bit consulted is the one on the current object. The comment that counts rows as second and third would become false, so it has to describe the rows by what they do. The remark that 0x2F5 answers 0x7878 in all three rows needs the same correction.

The mute bit is best tested as a sequence of steps, since the point is what remains from earlier calls. Muting `object` should give 0x20 in its flags and 0 in the other's. Muting `otherObject` next gives 0x20 in both. Unmuting `object` then gives 0 and 0x20, and the last step clears both. The existing test would not notice if 0x31A also set the bit in some other component, because there is no other component to look at. I mask with 0x20 as the present check does, because I have no grounds for claiming anything about the remaining flag bits.

For channels I use the same number on both objects on purpose. `object` gets channel 7 with 70 and channel 5 with 50, and `otherObject` gets channel 7 with 35. If the storage were shared, one of the two values for channel 7 would be wrong. Channel 5 on `otherObject` is never added, so its value and state should both be 0.

Removal matters as much as adding. After 0x2F9 removes channel 7 from `object`, I expect 0 there, 50 still in its channel 5, and 35 still in the other object's channel 7. After the same removal on `otherObject`, only the 50 remains. Two channels on one component also check that removing the one added first leaves its neighbour readable, which one channel cannot show. Each reading also checks the state from 0x2FC: 2 for a channel that is present and 0 for one that is not.

The component's channel array lives on the engine heap, and today the mute and channel test frees it in its own last statement. With more tests adding channels, each would have to remember that, and an early exit would skip it. `TearDown` is the better owner of this job. `BAS_fn_vFreeArray` does nothing harmful to an empty array, so both arrays can be released after every test. I do it before the engine record is deleted, which keeps the present order of the two steps. The new channel test deliberately ends with channel 5 still present and relies on this.

There are things I leave out because I would be guessing. I do not set the same channel twice on one object, remove a channel that was never added, or call the changing natives without a current object. Sensible answers probably exist for all three, but nothing I know of the program settles them, and a test should not invent a rule. The neutral-value table also keeps its single current object and no owner, since its subject is the missing sound interface and not the choice of object.

The existing mute and channel test keeps all its checks and only chooses its object through `MakeCurrent`, so it now runs with a sounding owner beside it. No native changes here; if one of the new expectations fails, the native is acting on the wrong object, and the trace names the row or step where it happened.

@@ -1,6 +1,8 @@
 // The sound natives hand the AI the game sound interface's answers
 // unchanged: lip codes and values of the current object's sound component,
-// with their neutral values without a component or a current object.
+// with their neutral values without a component or a current object. Only the
+// current object's component answers or changes; that of another object with
+// sound, the owner included, is left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Drives the sound natives by number against one object whose whole chain, from object through
-// extended record to sound component, lives inside the fixture. SetUp links the three and makes a
-// new engine record the global one; each test then chooses the current object itself, as the
-// natives find their component through it. One test reads the lip data back, one runs a table of
-// natives for their neutral answers, and one lets natives change the component and looks at the
-// result. TearDown deletes the engine record, while the object parts simply go with the fixture.
+// Drives the sound natives by number against two objects, object and otherObject, each with its
+// whole chain, from object through extended record to sound component, inside the fixture. SetUp
+// links both chains, gives them different lip data and makes a new engine record the global one;
+// each test then chooses the current object itself, as the natives find their component through
+// it. The tests read the lip data back, run a table of natives for their neutral answers, and let
+// natives change one component while watching the other. TearDown releases the channel arrays and
+// deletes the engine record, while the object parts simply go with the fixture.
 class SoundNativesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +36,36 @@
         component.fLipValue1 = 0.05f;
         component.fLipValue2 = 0.15f;
         component.lTalkRequest = -1;
+        otherObject.m_ulIdentity = OBJ_k_Id_Extended | OBJ_k_Id_Sound;
+        otherObject.m_pstExtended = &otherExtended;
+        otherExtended.pstSound = &otherComponent;
+        otherComponent.ulLipCode1 = 0x4546;
+        otherComponent.ulLipCode2 = 0x4748;
+        otherComponent.fLipValue1 = 0.25f;
+        otherComponent.fLipValue2 = 0.35f;
+        otherComponent.lTalkRequest = -1;
     }
     void TearDown() override {
+        // Adding a channel makes a component's array allocate; an empty array is left as it is.
+        BAS_fn_vFreeArray(&component.stValues);
+        BAS_fn_vFreeArray(&otherComponent.stValues);
         AI_fn_vDeleteEngineRecord(e);
         AI_g_pstEngine = nullptr;
+    }
+    // Makes one object current and the other one the owner, so that a native acting on the owner
+    // gives itself away. Without a current object there is no owner either.
+    void MakeCurrent(OBJ_cl_GameObject* chosen) {
+        e->m_pstCurrentObject = chosen;
+        e->m_pstOwnerObject = !chosen ? nullptr : chosen == &object ? &otherObject : &object;
     }
     AI_Word Call(uint16_t id) { return nativekit::Call(id); }
     AI_st_Engine* e = nullptr;
     OBJ_cl_GameObject object{};
     OBJ_st_Extended extended{};
     SND_tdstObjectSoundComponent component{};
+    OBJ_cl_GameObject otherObject{};
+    OBJ_st_Extended otherExtended{};
+    SND_tdstObjectSoundComponent otherComponent{};
 };
 
 TEST_F(SoundNativesTest, LipValuesOfTheCurrentObject) {
@@ -54,15 +77,19 @@
         float value1, value2;
     } cases[] = {
         {"component", &object, true, 0x4142, 0x4344, 0.05f, 0.15f},
+        {"other component", &otherObject, true, 0x4546, 0x4748, 0.25f, 0.35f},
+        {"component again", &object, true, 0x4142, 0x4344, 0.05f, 0.15f},
         {"no sound identity", &object, false, 0x7878, 0x7878, 0.0f, 0.0f},
+        {"other component alone", &otherObject, false, 0x4546, 0x4748, 0.25f, 0.35f},
         {"no current object", nullptr, true, 0x7878, 0x7878, 0.0f, 0.0f},
     };
-    // The second row leaves both pointers in place and clears only the sound bit of the identity,
-    // so it shows that the bit decides, not the presence of a component. The third row has the bit
-    // but no object to carry it.
+    // bSound sets the sound bit of object alone; otherObject always carries it. The row without
+    // sound identity leaves every pointer in place and clears only that bit, so it shows that the
+    // bit decides, not the presence of a component. The row after it shows that the bit asked is
+    // the current object's. The last row has the bit but no current object to carry it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        e->m_pstCurrentObject = k.current;
+        MakeCurrent(k.current);
         object.m_ulIdentity = OBJ_k_Id_Extended | (k.bSound ? OBJ_k_Id_Sound : 0);
         EXPECT_EQ(Call(0x2E1), k.code1);
         EXPECT_EQ(Call(0x2E2), k.code2);
@@ -70,7 +97,7 @@
         // exactly and no tolerance is needed.
         EXPECT_EQ(AI_fn_fWordFloat(Call(0x2E3)), k.value1);
         EXPECT_EQ(AI_fn_fWordFloat(Call(0x2E4)), k.value2);
-        // This native answers 0x7878 in all three rows, even with the component present, so the
+        // This native answers 0x7878 in every row, even with a component present, so the
         // expected value is a literal and not a column of the table.
         EXPECT_EQ(Call(0x2F5), 0x7878u);
     }
@@ -125,7 +152,7 @@
 // The natives that change the current object's component work without the
 // sound running: the mute bit and the channel list with its state.
 TEST_F(SoundNativesTest, MuteBitAndChannelsOfTheCurrentObject) {
-    e->m_pstCurrentObject = &object;
+    MakeCurrent(&object);
     nativekit::Call(0x31A, {1});
     // The mask looks at the mute bit alone, so the check holds whatever the other flags are.
     EXPECT_EQ(component.ulFlags & 0x20u, 0x20u);
@@ -140,7 +167,59 @@
     nativekit::Call(0x2F9, {7});
     EXPECT_EQ(nativekit::Call(0x2FB, {7}), 0u);
     EXPECT_EQ(nativekit::Call(0x2FC, {7}), 0u);
-    // Adding a channel makes the component's array allocate. The component is a plain fixture
-    // member and TearDown does not release its array, so the test has to do it.
-    BAS_fn_vFreeArray(&component.stValues);
-}
+}
+
+// A change stays with the object that was current when it was made: the two
+// objects take turns, and both components are looked at after each step.
+TEST_F(SoundNativesTest, EachObjectKeepsItsOwnMuteBit) {
+    struct Step {
+        const char* what;
+        OBJ_cl_GameObject* current;
+        AI_Word mute;
+        uint32_t bit, otherBit;
+    } steps[] = {
+        {"mute object", &object, 1, 0x20, 0},
+        {"mute otherObject", &otherObject, 1, 0x20, 0x20},
+        {"unmute object", &object, 0, 0, 0x20},
+        {"unmute otherObject", &otherObject, 0, 0, 0},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        MakeCurrent(k.current);
+        nativekit::Call(0x31A, {k.mute});
+        EXPECT_EQ(component.ulFlags & 0x20u, k.bit);
+        EXPECT_EQ(otherComponent.ulFlags & 0x20u, k.otherBit);
+    }
+}
+
+// Both objects use channel 7, with different values, so shared storage would
+// show. Channel 5 belongs to object alone and stays until TearDown.
+TEST_F(SoundNativesTest, EachObjectKeepsItsOwnChannels) {
+    const auto expectChannels = [&](const char* what, AI_Word seven, AI_Word five, AI_Word otherSeven) {
+        SCOPED_TRACE(what);
+        const struct {
+            OBJ_cl_GameObject* current;
+            AI_Word channel, value;
+        } rows[] = {{&object, 7, seven}, {&object, 5, five}, {&otherObject, 7, otherSeven}, {&otherObject, 5, 0}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << (row.current == &object ? "object" : "otherObject") << " channel "
+                                              << row.channel);
+            MakeCurrent(row.current);
+            EXPECT_EQ(nativekit::Call(0x2FB, {row.channel}), row.value);
+            // A channel that is present has state 2, an absent one 0.
+            EXPECT_EQ(nativekit::Call(0x2FC, {row.channel}), row.value ? 2u : 0u);
+        }
+    };
+    MakeCurrent(&object);
+    nativekit::Call(0x2F8, {7, 70});
+    nativekit::Call(0x2F8, {5, 50});
+    MakeCurrent(&otherObject);
+    nativekit::Call(0x2F8, {7, 35});
+    expectChannels("all added", 70, 50, 35);
+    MakeCurrent(&object);
+    nativekit::Call(0x2F9, {7});
+    expectChannels("7 removed from object", 0, 50, 35);
+    MakeCurrent(&otherObject);
+    nativekit::Call(0x2F9, {7});
+    expectChannels("7 removed from otherObject", 0, 50, 0);
+}
